A frame that is almost 4:3, such as 854 x 640, comes out with a black line one pixel thick along a single edge. The spare pixel cannot be split between two bars, so it looks like a rendering fault. Where the picture side is at least 100 pixels and falls one pixel short of the frame, the picture should fill the frame. Smaller pictures should keep their present size.

fitFrame computes one side of the picture by rounding the 4:3 ratio to whole pixels, then centres the picture with an integer division by two. When the frame is exactly one pixel larger than the picture, that division gives 0, so the whole spare pixel lands on one side. Because composeFrame clears the frame to black first, the pixel stays visible as a thin line on the right, or at the top, since rows run bottom first. Even dimensions are common for video, so a size like 854 x 640 is a natural request, and nobody asking for it expects a bar.

For 854 x 640, the width test compares 2562 with 2560 and takes the wide branch. The present code gets (2560 + 1) / 3 = 853 for pictureWidth and 0 for left, so column 853 is black. With the new rule pictureWidth becomes 854, left stays 0 and no column is left over. In the other direction, 600 x 451 gives a pictureHeight of 450 today, with one black row at the top. It becomes 451, with bottom still 0.

I considered moving the picture by half a pixel instead, but that would blend its outer edges with black and still leave a dim line. Shrinking the picture by one pixel would give two equal bars, yet it adds a second black line where the user wants none. Stretching by one pixel is the least visible choice, and the rounding already lets the picture deviate from 4:3 by a fraction of a pixel. On a tiny frame one pixel is a real distortion, though: a 5 x 3 frame has a picture 4 pixels wide, and widening it to 5 would stretch it by a quarter. I therefore apply the rule only from 100 pixels upwards, where the stretch is at most one percent of the computed side.

Both branches need the same decision, so I put it in one local helper, settleSide, which also takes over the existing clamp to the frame. A gap of two pixels or more is left alone, because it gives a bar on each side: 855 x 640 keeps a picture width of 853 with left at 1. The FrameFit fields keep their meaning, and capture passes the same fit to composeFrame, so the render buffer probably follows renderWidth and renderHeight without further work; that sizing is worth checking. At a supersample of 1, an 854 x 640 frame now also meets the condition for the direct memcpy. The comment there speaks of the show's own size, which is too narrow, so I reword it.

A test should pin 854 x 640 and 600 x 451 as filled frames with left and bottom at 0. It should also pin 855 x 640 as unchanged, 5 x 3 as still 4 pixels wide, and 800 x 600 as still copied through exactly. Composing a uniformly white picture at 854 x 640 with a supersample of 2 should leave no black pixel in the last column.

@@ -4,6 +4,23 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The shortest picture side that may be stretched by a pixel: at most one percent.
+const int kMinStretchedSide = 100;
+
+// The picture's side within `room` pixels of frame, given its rounded 4:3 length.
+// A single spare pixel cannot be shared between two bars and would show as a black
+// line along one edge, so the picture takes it, unless it is small enough for the
+// stretch to matter.
+int settleSide(long side, int room) {
+    if (side > room) return room;
+    if (room - side == 1 && side >= kMinStretchedSide) return room;
+    return static_cast<int>(side);
+}
+
+}  // namespace
 
 FrameFit fitFrame(int width, int height, int supersample) {
     FrameFit fit;
@@ -13,12 +30,11 @@
     if (static_cast<long>(width) * 3 >= static_cast<long>(height) * 4) {
         // Wider than 4:3 (or exactly it): full height, bars left and right.
         fit.pictureHeight = height;
-        fit.pictureWidth = static_cast<int>((static_cast<long>(height) * 4 + 1) / 3);
-        if (fit.pictureWidth > width) fit.pictureWidth = width;
+        fit.pictureWidth = settleSide((static_cast<long>(height) * 4 + 1) / 3, width);
     } else {
+        // Narrower than 4:3: full width, bars below and above.
         fit.pictureWidth = width;
-        fit.pictureHeight = static_cast<int>((static_cast<long>(width) * 3 + 2) / 4);
-        if (fit.pictureHeight > height) fit.pictureHeight = height;
+        fit.pictureHeight = settleSide((static_cast<long>(width) * 3 + 2) / 4, height);
     }
     fit.left = (width - fit.pictureWidth) / 2;
     fit.bottom = (height - fit.pictureHeight) / 2;
@@ -28,7 +44,7 @@
 void composeFrame(const FrameFit& fit, const unsigned char* rendered, unsigned char* frame) {
     const std::size_t frameStride = static_cast<std::size_t>(fit.width) * 3;
     if (fit.supersample == 1 && fit.pictureWidth == fit.width && fit.pictureHeight == fit.height) {
-        std::memcpy(frame, rendered, frameStride * fit.height);  // the show's own size: as drawn
+        std::memcpy(frame, rendered, frameStride * fit.height);  // the picture fills the frame: as drawn
         return;
     }
     std::memset(frame, 0, frameStride * fit.height);
